A raw YUV420P, NV12 or NV21 picture that reaches the hub as one buffer per plane is converted into garbage. `toAVPacket` interleaves the planes as if they were audio channels, so the decoder gets a scrambled picture with no error to explain it.

Such pictures should reach the decoder intact, including when the rows of a plane carry padding at the end. If the buffers can't be the planes of a picture of the param's size, the resulting packet should be empty and a warning logged. Pictures in a single buffer and planar audio must convert as they do today.

The payload of a hub packet is a number of byte buffers, each with its own size, and `toAVPacket` turns them into one contiguous FFmpeg packet. Today it knows two cases. A single buffer is copied whole, and anything with more than one buffer goes to the branch that interleaves planes of audio samples. The param's type plays no part in that choice, so a raw picture split into planes lands in the audio branch.

A small example shows the damage. Take an NV12 picture of 4x2 with a Y buffer holding 0 to 7 and a UV buffer holding 100 to 103, in a param whose `bitsPerSample` is 0. The sizes add up to 12, so 12 bytes are allocated. The sample width becomes 1, and the shortest plane, 4 bytes, sets the length. The packet then starts 0, 100, 1, 101, 2, 102, 3, 103, and its last four bytes are never written, because `av_new_packet` doesn't clear its buffer. Half of the luma is missing and the rest is mixed with chroma.

Nothing downstream can notice this. The packet has exactly the 12 bytes the raw video decoder expects for 4x2 NV12, so it is accepted and shown as noise. That is worse than a refusal, because neither the return value nor a log line points at the cause.

What the decoder wants is simple: the planes one after another, each with its rows packed tightly. For the example that is 0 to 7 followed by 100 to 103, again 12 bytes. I therefore need a third case in `toAVPacket` for raw pictures with several buffers, and a way to work out the shape of each plane.

The first idea is to concatenate the buffers as they come. That repairs the example, but it breaks as soon as a row is padded, which is common when pictures come from cameras or hardware. Take NV12 at 6x4 with 8 bytes from row to row: the buffers are 32 and 16 bytes, and joining them gives 48, while the packed picture has 36. The decoder would read padding as pixels and every row would shift against the one above. So the copy has to go row by row, taking 6 of each 8 bytes.

The hub carries no stride, only buffer sizes, so the stride has to be derived. I treat a buffer as equally long rows: its size must be a multiple of the plane's row count, and the quotient is the stride. For the 6x4 picture that gives 32 / 4 = 8 for Y and 16 / 2 = 8 for UV, both at least the 6 bytes a row needs. When the rows aren't padded the quotient equals the row width, so the tight case needs no separate path.

A Y buffer of 30 bytes for the same picture doesn't divide by 4. It might be three rows of 8 and a last row of 6, or it might be a buffer for some other size. I prefer to refuse it rather than guess, because a wrong stride produces a sheared picture, which is the kind of silent damage I am trying to end. The same goes for a wrong number of buffers, a buffer that is too small, or a param without a width and height.

Refusal fits the existing contract. `toAVPacket` already leaves `out` empty when the size won't do, and a total of 0 takes that same early return. AVConvert calls `decode` on the packet only when its size is above 0, so a refused picture is skipped instead of being decoded. I add a warning with the buffer count, the picture size and the format name, since an unexplained missing picture would be hard to trace.

For the plane shapes I use libavutil instead of writing out the arithmetic for three layouts. `av_image_get_linesize` gives the bytes in a row, and the pixel format descriptor gives the vertical subsampling. Both round up, which matters for odd sizes: YUV420P at 5x3 has 15 bytes of Y and 3x2 bytes each of U and V, 27 in all. The raw video decoder counts with the same rounding, so the sizes agree.

The pixel format should come from the type and not from `inParam.pixelFormat`. That field is filled in as a side effect of choosing a codec, and the param given to `toAVPacket` is probably not the copy the decoder was opened with. An NV12 param with an untouched field would read as 0, which is YUV420P, and its two buffers would be refused for not being three. A function from type to format avoids that dependency.

The same mapping already exists twice: in the raw cases of `codecIdOf` and in the comparison in `isRawVideoType`. A third copy would be one too many, so both now use the new function. Their answers don't change. `codecIdOf` still reaches it only for its three exact raw cases, and `isRawVideoType` compares under the same 0xFF0 mask as before, which is why I keep that mask in the shared function.

Measuring and copying stay separate because the packet has to be allocated between them. `packedPictureSize` does all the checking and returns 0 on a mismatch, and `packPicture` then relies on buffers that have passed. Both ask `planeShapeOf` for the dimensions, so the allocated size and the written size can't drift apart. The total stays in 64 bits and still goes through the present upper limit before allocation.

The other paths keep their behaviour. With one buffer the picture format is never consulted, so a raw picture in a single buffer is copied whole even if the param has no size. Several buffers with a type that isn't a raw picture still go to the interleaving code, with the total summed as before. One thing remains to be checked outside this function: `unitCount` counts raw units in the first buffer only, and a Y plane alone holds less than one NV12 picture, so whatever uses that count must not drop the packet before it gets here.

A test should pin the 4x2 NV12 bytes exactly, with `pixelFormat` left at its default to prove that the type decides. It should also cover the padded 6x4 picture, with a marker value in the padding that must not appear in the 36 bytes, and YUV420P at 5x3 for the rounding. Beyond those, the 30-byte Y buffer and a missing plane should both leave the packet empty, while two planes of 16-bit samples should still come out interleaved.

@@ -5,7 +5,8 @@
  * graph's argument strings then read. So codecs are opened before a graph is built from their
  * params. AAC encoding bypasses libavcodec and goes to VoAacEncoder, a split that
  * createCodecContext makes and encode follows. Times are only right while both sides of a codec
- * use the same time scale function.
+ * use the same time scale function. The raw video decoder reads a picture as one block without
+ * padding, so toAVPacket joins planes that the hub carries in separate buffers.
  */
 #include "ffmpegutils.h"
 
@@ -21,6 +22,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -41,6 +43,21 @@
 bool isAudioType(int32_t type) {
     const int32_t low = type & 0xF;
     return low >= 1 && low <= 3;
+}
+
+// The pixel format of a raw picture type, AV_PIX_FMT_NONE for any other type. Drops the low four
+// bits and the flags before comparing, so only the picture layout counts.
+AVPixelFormat rawPixelFormatOf(int32_t type) {
+    switch (type & 0xFF0) {
+    case kTypeYUV420P:
+        return AV_PIX_FMT_YUV420P;
+    case kTypeNV21:
+        return AV_PIX_FMT_NV21;
+    case kTypeNV12:
+        return AV_PIX_FMT_NV12;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
 }
 
 // The mask keeps the low twelve bits, so flags above them don't affect the choice. Video types
@@ -60,13 +77,9 @@
         param.pixelFormat = AV_PIX_FMT_YUV420P;
         return AV_CODEC_ID_H264;
     case kTypeYUV420P:
-        param.pixelFormat = AV_PIX_FMT_YUV420P;
-        return AV_CODEC_ID_RAWVIDEO;
     case kTypeNV21:
-        param.pixelFormat = AV_PIX_FMT_NV21;
-        return AV_CODEC_ID_RAWVIDEO;
     case kTypeNV12:
-        param.pixelFormat = AV_PIX_FMT_NV12;
+        param.pixelFormat = rawPixelFormatOf(type);
         return AV_CODEC_ID_RAWVIDEO;
     default:
         return AV_CODEC_ID_NONE;
@@ -104,10 +117,46 @@
 // counts.
 const char *layoutName(int channels) { return channels == 1 ? "mono" : channels == 2 ? "stereo" : nullptr; }
 
-// Drops the low four bits and the flags before comparing, so only the picture layout counts.
-bool isRawVideoType(int32_t type) {
-    const int32_t kind = type & 0xFF0;
-    return kind == kTypeYUV420P || kind == kTypeNV21 || kind == kTypeNV12;
+bool isRawVideoType(int32_t type) { return rawPixelFormatOf(type) != AV_PIX_FMT_NONE; }
+
+// One plane of a picture without padding.
+struct PlaneShape {
+    int rowBytes;
+    int rows;
+};
+
+// Subsampled planes round up, so a picture of odd width or height keeps its last column and row.
+PlaneShape planeShapeOf(AVPixelFormat format, const StreamParam &param, int plane) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const int shift = desc && plane > 0 ? desc->log2_chroma_h : 0;
+    return {av_image_get_linesize(format, param.width, plane), AV_CEIL_RSHIFT(param.height, shift)};
+}
+
+// The bytes of the picture once its planes are joined, or 0 when the buffers can't be its planes.
+// The hub carries no row stride, so a buffer is read as equally long rows: its size must be a
+// multiple of the row count, and what a row has beyond the picture's width is padding.
+int64_t packedPictureSize(const StreamAVPacket::AVData &data, AVPixelFormat format, const StreamParam &param) {
+    if (param.width <= 0 || param.height <= 0 || data.count() != av_pix_fmt_count_planes(format))
+        return 0;
+    int64_t total = 0;
+    for (int32_t p = 0; p < data.count(); ++p) {
+        const PlaneShape shape = planeShapeOf(format, param, p);
+        const int32_t size = data.size(p);
+        if (shape.rowBytes <= 0 || !data.data(p) || size % shape.rows != 0 || size / shape.rows < shape.rowBytes)
+            return 0;
+        total += int64_t(shape.rowBytes) * shape.rows;
+    }
+    return total;
+}
+
+// Writes the planes one after another without their padding. Only for buffers that
+// packedPictureSize accepted, into a block of the size it returned.
+void packPicture(uint8_t *out, const StreamAVPacket::AVData &data, AVPixelFormat format, const StreamParam &param) {
+    for (int32_t p = 0; p < data.count(); ++p) {
+        const PlaneShape shape = planeShapeOf(format, param, p);
+        av_image_copy_plane(out, shape.rowBytes, data.data(p), data.size(p) / shape.rows, shape.rowBytes, shape.rows);
+        out += int64_t(shape.rowBytes) * shape.rows;
+    }
 }
 
 // Joins the first output of `a` to the first input of `b`, which is enough for the single-stream
@@ -518,22 +567,34 @@
 }
 
 // `out` is emptied first and stays empty when there is no data or the size won't do, so a caller
-// can tell by its size.
+// can tell by its size. A raw picture may lie in one buffer or in one buffer per plane.
 void toAVPacket(const StreamAVPacket &packet, AVPacket *out, const StreamParam &inParam) {
     av_packet_unref(out);
     const StreamAVPacket::AVData *data = packet.data();
     if (!data)
         return;
-    // Summed in 64 bits so that many large planes can't overflow; negative sizes count as 0.
+    const int32_t planes = data->count();
+    // The type gives the layout, as the param's pixelFormat is only set once a codec was chosen
+    // for it.
+    const AVPixelFormat picture = planes > 1 ? rawPixelFormatOf(inParam.type) : AV_PIX_FMT_NONE;
     int64_t total = 0;
-    for (int32_t i = 0; i < data->count(); ++i)
-        total += std::max(0, data->size(i));
+    if (picture != AV_PIX_FMT_NONE) {
+        total = packedPictureSize(*data, picture, inParam);
+        if (total <= 0)
+            WARN("cannot join %d buffers into a %dx%d %s picture\n", planes, inParam.width, inParam.height,
+                 av_get_pix_fmt_name(picture));
+    } else {
+        // Summed in 64 bits so that many large planes can't overflow; negative sizes count as 0.
+        for (int32_t i = 0; i < planes; ++i)
+            total += std::max(0, data->size(i));
+    }
     // The upper limit leaves room for the padding that av_new_packet adds to an int size.
     if (total <= 0 || total > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE || av_new_packet(out, int(total)) < 0)
         return;
-    const int32_t planes = data->count();
     if (planes == 1) {
         std::memcpy(out->data, data->data(0), size_t(total));
+    } else if (picture != AV_PIX_FMT_NONE) {
+        packPicture(out->data, *data, picture, inParam);
     } else {
         // Planes of audio samples, interleaved sample by sample.
         const int bytes = std::max(1, inParam.bitsPerSample / 8);
